The preview tests barely cover pages that the service redirects the link to. They check that such a page shows, but not that it counts as the preview's own page elsewhere: when it is clicked, when it tries to open a popup, or when a download or an undisplayable type arrives in its place. Redirect chains, a script's load after the link's own load, and the state after a new link address are also thinly covered. Please extend the tests to cover these cases, because a preview that treats a redirected page as foreign would stay blank or send the user to the browser.

The policy's contract is that the preview shows the link address and the pages the service redirects it to, and nothing else. A redirected page is therefore meant to have the same standing as the link address itself. The tests should establish that equality for navigations as well as for answers, and at present they do so for one answer only.

Today the redirect behaviour sits in one test, OnlyTheLinksOwnLoadMayRedirect. It starts a foreign load, then the link's load, then sets a new link address, all on a single policy object. The only positive statement about the redirected page is that response() gives Show for a displayable answer in the main frame. No check there asks navigation() about that page, and none asks what happens when its answer is an attachment.

The cause is that the tables are built on previewOfTheLink(), a preview that has not seen any load yet. In that state the link's two spellings are the preview's own pages and the redirected address is still foreign, so a row for the redirected page would describe a foreign page. I need a second starting state, in which the link's load has started and the service has redirected it once.

I add a small helper, previewAfterRedirect(), which builds on previewOfTheLink() and then calls mainLoadStarted() and mainLoadRedirected(). The alternative is to repeat those two calls in each test, but then the state that matters would be buried in setup lines. The two addresses that are now local strings in the redirect test move up beside kLink as kRedirected and kElsewhere, because the tables need the first one too.

The response table can run on the redirected state without weakening its present rows. The redirect adds kRedirected to the preview's own pages, while the rows for other pages use different addresses and keep their expected results. The link's own rows also still hold, since a redirect extends the set of own pages and does not replace the link. That lets one table compare the link, the redirected page and foreign pages side by side.

A concrete input shows the difference. Take response() for kRedirected in the main frame with showable true and attachment true. On previewOfTheLink() the address is foreign and the result is Drop, which says nothing to the user. On previewAfterRedirect() the expected result is DropOwnPage, which is the value that makes the preview say the page cannot be shown instead of staying blank. The present tests expect DropOwnPage for kLinkAsLoaded but never for a redirected address, so a policy that compared only against the link address at this point would still pass them.

The same table lacks two combinations for foreign content: a type the engine cannot display in a frame, and such a type on another page in the main frame. Both should be Drop, because DropOwnPage is reserved for the preview's own page. They belong with the redirected rows, since they mark where the special answer stops. I also include kLink in its original spelling, because the policy is given both spellings and the table only asks about the one the engine writes.

For navigation, the second example is a user click on kRedirected. Before any redirect it is an ordinary web link, so the expected result is OpenInBrowser, and I put that row in the navigation table, which stays on previewOfTheLink(). After the redirect the same click should give Follow, because the address has become one of the preview's own. With both results pinned down, a reader can see that the redirect, and not something about the host, makes the difference.

The click limit needs the same care. The existing sequence already expects the link address to be followed two milliseconds after a click has opened another address. A redirected page should get the same treatment, so I run that sequence on the redirected state and add a step for kRedirected at the same moment. The mail link at 900 milliseconds still counts as a click of its own, so the expectations for the later steps do not depend on whether following an own page counts as a click.

Popups are the limit of this equality. A script that asks for a new window gets Drop even for the link address, and the redirected page must not do better. The new navigation test therefore checks Follow for a script's navigation, Follow for a click, and Drop for a window opened by a script. I leave out a click that opens an own page in a new window, because the header comments do not settle that result clearly enough for me to fix it in a test.

Redirects can come in a chain. The header speaks of the server's redirects in the plural, so a second redirect during the same load should make its target an own page while the first target and the link stay own pages. The header also says that a load beginning at one of the preview's own addresses may be redirected. A load that starts at kRedirected should therefore carry the permission on to kElsewhere. Before that load I expect Drop for kElsewhere, so that the later Show can only come from the new redirect.

The order of loads also matters. The present test runs the foreign load first, so a policy that switched the permission on for the link's load and never switched it off again would pass. I repeat the foreign load after the link's load and expect Drop for kElsewhere once more. I also check that the link itself still shows, since a script's load must not take that away from the preview.

The new link address gets a test of its own, so that a failure there is not mixed up with the redirect sequence. It keeps the two present expectations that the old link and its redirect are dropped, and adds that the new address shows. It also checks that the old redirected page has become an ordinary page: its attachment gives Drop, a click on it gives OpenInBrowser, and a later load of the old link cannot bring the redirect back.

All of these expectations come from the header comments and from results that the tests already fix, so the policy itself should need no change. Time stays explicit where the click limit is involved; where a test asks about just one click on a fresh policy, the actual time does not matter. The file redirect check stays as it is: even after the link's load is redirected to a file address, navigating there is dropped.

@@ -16,9 +16,20 @@
 constexpr const char* kLinkAsLoaded =
     "http://service.example/disclaimer.htm?farbe=FFFFFF/000000/0000A0/008040";
 
+constexpr const char* kRedirected = "https://service.example/de/disclaimer.htm";
+constexpr const char* kElsewhere = "https://elsewhere.example/landing";
+
 PreviewPolicy previewOfTheLink() {
   PreviewPolicy policy;
   policy.setLinkAddress(kLink, kLinkAsLoaded);
+  return policy;
+}
+
+// The same preview once the service has redirected the link's load.
+PreviewPolicy previewAfterRedirect() {
+  PreviewPolicy policy = previewOfTheLink();
+  policy.mainLoadStarted(kLinkAsLoaded);
+  policy.mainLoadRedirected(kRedirected);
   return policy;
 }
 
@@ -38,6 +49,8 @@
       {"a script's file address", "file:///etc/passwd", false, false, Navigation::Drop},
       {"a script's data address", "data:text/html,<b>x</b>", false, false, Navigation::Drop},
       {"a clicked web link", "https://elsewhere.example/page", true, false,
+       Navigation::OpenInBrowser},
+      {"a click on a page the link has not redirected to", kRedirected, true, false,
        Navigation::OpenInBrowser},
       {"a clicked mail link", "mailto:someone@example.org", true, false, Navigation::Drop},
       {"a clicked file link", "file:///home/user/.Kalvento", true, false, Navigation::Drop},
@@ -76,6 +89,8 @@
        true, Navigation::Drop},
       {"the link address itself still shows", milliseconds(2), kLink, true, false,
        Navigation::Follow},
+      {"so does the page it redirected to", milliseconds(2), kRedirected, true, false,
+       Navigation::Follow},
       {"a frame's load, not a click", milliseconds(3), "https://ads.example/frame", false, false,
        Navigation::Follow},
       {"a clicked mail link counts as a click", milliseconds(900), "mailto:a@example.org", true,
@@ -87,7 +102,7 @@
       {"the next click's page clicks", milliseconds(2810), "https://a.example/6", true, true,
        Navigation::Drop},
   };
-  PreviewPolicy policy = previewOfTheLink();
+  PreviewPolicy policy = previewAfterRedirect();
   const PreviewPolicy::Clock::time_point start{std::chrono::hours(1)};
   for (const Step& step : steps)
     EXPECT_EQ(policy.navigation(step.address, step.byUserClick, step.newWindow, start + step.at),
@@ -104,6 +119,8 @@
   };
   const Case cases[] = {
       {"the link's page", kLinkAsLoaded, true, true, false, Response::Show},
+      {"the link's page as it was asked for", kLink, true, true, false, Response::Show},
+      {"the page the link redirected to", kRedirected, true, true, false, Response::Show},
       {"another page in the main frame", "https://elsewhere.example/", true, true, false,
        Response::Drop},
       {"another page in a frame", "https://ads.example/frame", false, true, false, Response::Show},
@@ -114,34 +131,80 @@
       {"a type the engine cannot show", kLinkAsLoaded, true, false, false, Response::DropOwnPage},
       {"another page's attachment in the main frame", "https://elsewhere.example/x.sh", true, true,
        true, Response::Drop},
-  };
-  const PreviewPolicy policy = previewOfTheLink();
+      {"another page the engine cannot show in the main frame", "https://elsewhere.example/x.sh",
+       true, false, false, Response::Drop},
+      {"a type the engine cannot show in a frame", "https://ads.example/payload.sh", false, false,
+       false, Response::Drop},
+      {"the redirected page answered with an attachment", kRedirected, true, true, true,
+       Response::DropOwnPage},
+      {"a redirected page the engine cannot show", kRedirected, true, false, false,
+       Response::DropOwnPage},
+  };
+  const PreviewPolicy policy = previewAfterRedirect();
   for (const auto& c : cases)
     EXPECT_EQ(policy.response(c.address, c.mainFrame, c.showable, c.attachment), c.expected)
         << c.name;
 }
 
+TEST(PreviewPolicy, RedirectedPageIsFollowedAsTheLinkIs) {
+  PreviewPolicy policy = previewAfterRedirect();
+  const PreviewPolicy::Clock::time_point now{std::chrono::hours(1)};
+  EXPECT_EQ(policy.navigation(kRedirected, false, false, now), Navigation::Follow);
+  EXPECT_EQ(policy.navigation(kRedirected, true, false, now), Navigation::Follow);
+  EXPECT_EQ(policy.navigation(kRedirected, false, true, now), Navigation::Drop);
+}
+
 TEST(PreviewPolicy, OnlyTheLinksOwnLoadMayRedirect) {
   PreviewPolicy policy = previewOfTheLink();
-  const std::string redirected = "https://service.example/de/disclaimer.htm";
-  const std::string elsewhere = "https://elsewhere.example/landing";
 
   // A load started by a page script is not the preview's: its redirect stays foreign.
   policy.mainLoadStarted("https://script.example/start");
-  policy.mainLoadRedirected(elsewhere);
-  EXPECT_EQ(policy.response(elsewhere, true, true, false), Response::Drop);
+  policy.mainLoadRedirected(kElsewhere);
+  EXPECT_EQ(policy.response(kElsewhere, true, true, false), Response::Drop);
 
   policy.mainLoadStarted(kLinkAsLoaded);
-  policy.mainLoadRedirected(redirected);
+  policy.mainLoadRedirected(kRedirected);
   policy.mainLoadRedirected("file:///etc/passwd");
-  EXPECT_EQ(policy.response(redirected, true, true, false), Response::Show);
+  EXPECT_EQ(policy.response(kRedirected, true, true, false), Response::Show);
   EXPECT_EQ(policy.navigation("file:///etc/passwd", false, false, PreviewPolicy::Clock::now()),
             Navigation::Drop);
 
-  // A new link address forgets the old one and its redirects.
+  // The same holds for a script's load that follows the link's own.
+  policy.mainLoadStarted("https://script.example/start");
+  policy.mainLoadRedirected(kElsewhere);
+  EXPECT_EQ(policy.response(kElsewhere, true, true, false), Response::Drop);
+  EXPECT_EQ(policy.response(kLinkAsLoaded, true, true, false), Response::Show);
+}
+
+TEST(PreviewPolicy, RedirectsMayFollowOneAnother) {
+  // Twice within the link's load.
+  PreviewPolicy policy = previewAfterRedirect();
+  policy.mainLoadRedirected(kElsewhere);
+  for (const char* address : {kLinkAsLoaded, kRedirected, kElsewhere})
+    EXPECT_EQ(policy.response(address, true, true, false), Response::Show) << address;
+
+  // In a later load that starts at the redirected page.
+  policy = previewAfterRedirect();
+  EXPECT_EQ(policy.response(kElsewhere, true, true, false), Response::Drop);
+  policy.mainLoadStarted(kRedirected);
+  policy.mainLoadRedirected(kElsewhere);
+  EXPECT_EQ(policy.response(kElsewhere, true, true, false), Response::Show);
+}
+
+TEST(PreviewPolicy, NewLinkAddressForgetsTheOldOneAndItsRedirects) {
+  PreviewPolicy policy = previewAfterRedirect();
   policy.setLinkAddress("http://service.example/new", "http://service.example/new");
-  EXPECT_EQ(policy.response(redirected, true, true, false), Response::Drop);
+  EXPECT_EQ(policy.response("http://service.example/new", true, true, false), Response::Show);
+  EXPECT_EQ(policy.response(kRedirected, true, true, false), Response::Drop);
   EXPECT_EQ(policy.response(kLinkAsLoaded, true, true, false), Response::Drop);
+
+  // They are pages like any other now.
+  EXPECT_EQ(policy.response(kRedirected, true, true, true), Response::Drop);
+  EXPECT_EQ(policy.navigation(kRedirected, true, false, PreviewPolicy::Clock::now()),
+            Navigation::OpenInBrowser);
+  policy.mainLoadStarted(kLinkAsLoaded);
+  policy.mainLoadRedirected(kRedirected);
+  EXPECT_EQ(policy.response(kRedirected, true, true, false), Response::Drop);
 }
 
 }  // namespace
